The recovery tests for interrupted transfers cover too little. They cut one transfer at a time, have the operator roll back the main side only, and compare row counts, so a dispatch row tied to the wrong voucher would still pass. Please cover a cut between the two commits and a manual rollback, with either side left over. Also cover two cut transfers at once, one of them possibly half rolled back, and a limbo transaction belonging to a different accounting database. The desk start test should also check the accounting side and an unreachable accounting file. This matters because recovery decides whether money is booked twice, once or not at all.

These tests guard the code that decides what happens to a transfer whose two-phase commit never finished. The result is either a voucher and a dispatch row that agree, or neither of them. A mistake leaves a booking on one side only, so the tests should pin the outcome exactly, and at the moment they do so loosely.

The first weakness is in `booked()`. It joins two `COUNT(*)` results, so a finished transfer reads "1/1" and an undone one "0/0". Counts say how many rows there are but not which ones. If transfer 5 leaves a voucher with `KAYNO` 5 and a dispatch row whose `YEVKAYNO` is 4, the present helper still returns "1/1" and the test passes.

I therefore want `booked()` to list the voucher numbers of the accounting side and the `YEVKAYNO` values of the main side. Transfer 5 completed then gives "5/5", the broken example gives "5/4", and a transfer that is on neither side gives "-/-". This is no looser than the count: a duplicated row would appear as "5,5", since the helper keeps each row of the ordered query and does not collapse them into a set.

The second weakness is the range of interruptions. In the completed case both sides are still prepared, so `committed` is 2. A comment there already mentions a cut that falls between the commits, where one side is left, but the checks around it do not exercise that. It is a natural failure point, because the two databases commit one after the other.

To reproduce it I don't need to kill a process between two commits. Preparing both sides, reopening the connections and ending one limbo transaction with `data::endLimbo(..., true)` leaves the databases in the state that matters: one side committed, the other in limbo. Before recovery the numbers should read "8/-" when the main side is left and "-/8" when the accounting side is. Afterwards both cases should read "8/8" with `committed` equal to 1.

The read before recovery relies on default transactions passing over limbo versions to the last committed ones, which is the documented default of `TransactionOptions`. An inserted row has no earlier version, so it stays hidden while its transaction is in limbo. Checking this first is useful in its own right. It shows that the recovery produced the final rows, and that they were not visible beforehand.

The rollback case is one-sided too. The present test rolls back the main side by hand and expects the accounting side to follow. The documented rule is symmetric, so the same test should run with the accounting side rolled back and the main side left over. I prefer a loop over the two sides to a copied test, with a trace naming the side so that a failure says which direction broke. The existing expectations on `resolved`, `rolledBack` and the message stay.

Ending the only limbo transaction by hand is now needed in three tests, so it deserves a small helper. It asserts that exactly one transaction is in limbo before touching `limbo[0]`. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on and produce misleading errors later.

Several cut transfers need one change in the setup. `prepareTransfer` writes the constant 1 into `YEVNO` for every voucher. I don't know from these lines whether the schema puts a key on that column, and I don't want the new cases to depend on it. Binding the transfer's own number there gives each voucher a distinct journal number, and repeating `:K` within a statement is already done by the dispatch insert.

With transfers 5 and 6 both cut, the recovery has four prepared transactions to commit, two in each database, so `committed` should be 4 and the numbers "5,6/5,6". I reopen between the two transfers so that each is left by connections that are gone. In the mixed case I roll back the main side of 5 before preparing 6, which avoids guessing the order in which `limboTransactions` lists its results. Three transactions remain, and the recovery should commit two, roll back one and leave "6/6".

I don't want to fix the wording of the message in that mixed case. The header promises that the message is empty when there was nothing to do, but it does not say which text wins when one transfer is completed and another undone. Requiring a non-empty message follows from the contract, while choosing one of the two texts would turn a guess into a requirement.

A limbo transaction that names another accounting database is a separate safety property: the recovery must leave it alone. I pair the main database with an unrelated accounting file and expect no commits, no rollbacks and both original transactions still in limbo, and then the right pair completes them. I leave `resolved` unchecked for the wrong pair, because the header says such transactions are left but not whether they count as unresolved.

The desk start test checks the main database's limbo list and its row count, but not the accounting side, although its comment says both sides are committed. Attaching that file afterwards and reading voucher 7 closes this. I also add a start with the folder setting pointing at an empty directory. `settleCutTransfers` is `noexcept` and documented to log why it could not look, so the limbo transaction must still be there for a later start, and the same test then shows that later start succeeding.

Finally, a finished recovery should be quiet when run again. Transfer screens run it each time they open, so a second call after a success should commit nothing and return an empty message, with no limbo left in either database. The case with nothing to do gains checks that both counters are 0. All of this stays within the tests and uses functions that the data and accounting headers already declare.

@@ -48,6 +48,17 @@
     QString value = st.text(0);
     tr.commit();
     return value;
+}
+
+// Returns the whole numbers in the query's first column, in the query's order and joined with
+// commas, such as "5,6"; "-" when the query has no rows.
+QString numbers(Database& db, const char* sql) {
+    QStringList found;
+    Transaction tr(db);
+    Statement st(tr, sql);
+    while (st.next()) found << QString::number(st.integer(0));
+    tr.commit();
+    return found.isEmpty() ? QString("-") : found.join(",");
 }
 
 // Options with the main schema turned off, so the temporary database holds only what
@@ -201,6 +212,14 @@
 
 namespace {
 
+// Ends the one limbo transaction of `db` by hand: as the operator does, or as the commit does that
+// still reached this side before the cut.
+void endOnlyLimbo(Database& db, bool commit) {
+    const auto limbo = data::limboTransactions(db);
+    ASSERT_EQ(limbo.size(), 1u);
+    data::endLimbo(db, limbo[0].id, commit);
+}
+
 struct TransferPair {
     TempDatabase main;  // the whole main schema
     // Declared after `main`, so the main database with its full schema exists first; only this one
@@ -213,7 +232,8 @@
         // Sides are numbered in constructor order: side 0 is the accounting database, side 1 the
         // main one.
         DistributedTransaction tr(accounting.db(), main.db());
-        Statement(tr.side(0), "INSERT INTO YEVMIYE (KAYNO, YEVNO, FISTUR, MTUR, TAH, YIL) VALUES (:K, 1, 'M', 'T', 10, '2026')")
+        // The number serves as YEVNO too, so the vouchers of several transfers differ in both.
+        Statement(tr.side(0), "INSERT INTO YEVMIYE (KAYNO, YEVNO, FISTUR, MTUR, TAH, YIL) VALUES (:K, :K, 'M', 'T', 10, '2026')")
             .bind("K", kayno)
             .execute();
         // YEVKAYNO carries the voucher's KAYNO, linking the dispatch row to the voucher on the
@@ -233,10 +253,16 @@
         accounting.db() = accounting.attachAgain();
         main.db() = main.attachAgain();
     }
-    // "1/1" means the transfer landed on both sides, "0/0" on neither.
+    // The vouchers of the accounting side and the vouchers the main side's dispatch rows name:
+    // "5/5" means transfer 5 landed on both sides, "-/-" that no transfer landed on either.
     QString booked() {
-        return scalar(accounting.db(), "SELECT COUNT(*) FROM YEVMIYE") + "/" +
-               scalar(main.db(), "SELECT COUNT(*) FROM IRSALIYE");
+        return numbers(accounting.db(), "SELECT KAYNO FROM YEVMIYE ORDER BY KAYNO") + "/" +
+               numbers(main.db(), "SELECT YEVKAYNO FROM IRSALIYE ORDER BY YEVKAYNO");
+    }
+    // The limbo transactions of both databases together: two for each transfer cut after its
+    // prepare.
+    std::size_t limboCount() {
+        return data::limboTransactions(accounting.db()).size() + data::limboTransactions(main.db()).size();
     }
 };
 
@@ -247,6 +273,8 @@
     // With nothing in limbo the result is resolved and the message stays empty.
     const PendingTransfers r = resolvePendingTransfers(p.main.db(), p.accounting.db());
     EXPECT_TRUE(r.resolved);
+    EXPECT_EQ(r.committed, 0);
+    EXPECT_EQ(r.rolledBack, 0);
     EXPECT_TRUE(r.message.isEmpty());
 }
 
@@ -254,34 +282,120 @@
     TransferPair p;
     p.prepareTransfer(5);
     p.reopen();
+    // Before the recovery both sides are in limbo, and reads pass over their rows.
+    EXPECT_EQ(p.limboCount(), 2u);
+    EXPECT_EQ(p.booked(), "-/-");
     const PendingTransfers r = resolvePendingTransfers(p.main.db(), p.accounting.db());
     EXPECT_TRUE(r.resolved);
     // Both sides were prepared and uncommitted, so recovery commits two; when a cut falls between
     // the commits, only the main side is left to commit.
     EXPECT_EQ(r.committed, 2);
     EXPECT_EQ(r.message, kTransferCompleted);
-    EXPECT_EQ(p.booked(), "1/1");
+    EXPECT_EQ(p.booked(), "5/5");
+    EXPECT_EQ(p.limboCount(), 0u);
+    // The next screen that opens finds nothing more to do.
+    const PendingTransfers again = resolvePendingTransfers(p.main.db(), p.accounting.db());
+    EXPECT_TRUE(again.resolved);
+    EXPECT_EQ(again.committed, 0);
+    EXPECT_TRUE(again.message.isEmpty());
+    EXPECT_EQ(p.booked(), "5/5");
+}
+
+TEST(PendingTransfers, ATransferCutBetweenItsCommitsIsCompleted) {
+    // Either side may be the one the cut left in limbo; the other is committed already.
+    for (const bool mainLeft : {true, false}) {
+        SCOPED_TRACE(mainLeft ? "the main side left" : "the accounting side left");
+        TransferPair p;
+        p.prepareTransfer(8);
+        p.reopen();
+        ASSERT_NO_FATAL_FAILURE(endOnlyLimbo(mainLeft ? p.accounting.db() : p.main.db(), true));
+        // Half booked: this is what the recovery has to mend.
+        EXPECT_EQ(p.booked(), mainLeft ? "8/-" : "-/8");
+        const PendingTransfers r = resolvePendingTransfers(p.main.db(), p.accounting.db());
+        EXPECT_TRUE(r.resolved);
+        EXPECT_EQ(r.committed, 1);
+        EXPECT_EQ(r.rolledBack, 0);
+        EXPECT_EQ(r.message, kTransferCompleted);
+        EXPECT_EQ(p.booked(), "8/8");
+        EXPECT_EQ(p.limboCount(), 0u);
+    }
 }
 
 TEST(PendingTransfers, ASideRolledBackByTheOperatorRollsTheOtherBack) {
+    for (const bool mainLeft : {true, false}) {
+        SCOPED_TRACE(mainLeft ? "the main side left" : "the accounting side left");
+        TransferPair p;
+        p.prepareTransfer(6);
+        p.reopen();
+        // Rolling back one side's limbo transaction by hand stands for the operator; recovery
+        // must then roll back the side left too, giving one rollback and "-/-".
+        ASSERT_NO_FATAL_FAILURE(endOnlyLimbo(mainLeft ? p.accounting.db() : p.main.db(), false));
+        const PendingTransfers r = resolvePendingTransfers(p.main.db(), p.accounting.db());
+        EXPECT_TRUE(r.resolved);
+        EXPECT_EQ(r.committed, 0);
+        EXPECT_EQ(r.rolledBack, 1);
+        EXPECT_EQ(r.message, kTransferUndone);
+        EXPECT_EQ(p.booked(), "-/-");
+        EXPECT_EQ(p.limboCount(), 0u);
+    }
+}
+
+TEST(PendingTransfers, SeveralCutTransfersAreCompletedTogether) {
     TransferPair p;
+    // Each transfer is left by connections of its own, as by two runs of the program.
+    for (const int kayno : {5, 6}) {
+        p.prepareTransfer(kayno);
+        p.reopen();
+    }
+    EXPECT_EQ(p.limboCount(), 4u);
+    const PendingTransfers r = resolvePendingTransfers(p.main.db(), p.accounting.db());
+    EXPECT_TRUE(r.resolved);
+    EXPECT_EQ(r.committed, 4);
+    EXPECT_EQ(r.rolledBack, 0);
+    EXPECT_EQ(r.message, kTransferCompleted);
+    EXPECT_EQ(p.booked(), "5,6/5,6");
+}
+
+TEST(PendingTransfers, EachCutTransferFollowsItsOwnPartner) {
+    TransferPair p;
+    p.prepareTransfer(5);
+    p.reopen();
+    // The operator rolls back the main side of transfer 5 before transfer 6 is cut in its turn.
+    ASSERT_NO_FATAL_FAILURE(endOnlyLimbo(p.main.db(), false));
     p.prepareTransfer(6);
     p.reopen();
-    const auto limbo = data::limboTransactions(p.main.db());
-    ASSERT_EQ(limbo.size(), 1u);
-    // Rolling back the main side's limbo transaction by hand stands for the operator; recovery
-    // must then roll back the accounting side too, giving one rollback and "0/0".
-    data::endLimbo(p.main.db(), limbo[0].id, false);
+    EXPECT_EQ(p.limboCount(), 3u);
     const PendingTransfers r = resolvePendingTransfers(p.main.db(), p.accounting.db());
     EXPECT_TRUE(r.resolved);
+    EXPECT_EQ(r.committed, 2);
     EXPECT_EQ(r.rolledBack, 1);
-    EXPECT_EQ(r.message, kTransferUndone);
-    EXPECT_EQ(p.booked(), "0/0");
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(p.booked(), "6/6");
+    EXPECT_EQ(p.limboCount(), 0u);
+}
+
+TEST(PendingTransfers, ATransferToAnotherAccountingDatabaseIsLeft) {
+    TransferPair p;
+    p.prepareTransfer(9);
+    p.reopen();
+    TempDatabase other(bare());
+    createAccountingSchema(other.db());
+    // The limbo transaction of the main side names p.accounting, so `other` decides nothing.
+    const PendingTransfers wrong = resolvePendingTransfers(p.main.db(), other.db());
+    EXPECT_EQ(wrong.committed, 0);
+    EXPECT_EQ(wrong.rolledBack, 0);
+    EXPECT_EQ(p.limboCount(), 2u);
+    // Its own partner still completes it.
+    const PendingTransfers right = resolvePendingTransfers(p.main.db(), p.accounting.db());
+    EXPECT_TRUE(right.resolved);
+    EXPECT_EQ(right.committed, 2);
+    EXPECT_EQ(p.booked(), "9/9");
 }
 
 // A desk starting (or connecting again) with the accounting database
 // configured finishes a transfer cut after its prepare, as the transfer
-// screens do; without it configured it leaves the limbo to them.
+// screens do; without it configured, or with its file out of reach, it
+// leaves the limbo to them.
 TEST(PendingTransfers, TheNextStartOfADeskSettlesACutTransfer) {
     QTemporaryDir folder(test::testTempRoot() + "/vornik-XXXXXX");
     TempDatabase main;
@@ -307,12 +421,23 @@
     settleCutTransfers(main.db(), s.settings, "1");
     EXPECT_EQ(data::limboTransactions(main.db()).size(), 1u) << "no accounting database configured";
     s.settings.setValue("VORNIK/SRV", "");
+    // A folder without the file stands for an accounting database out of reach: the start goes on
+    // and the limbo transaction stays for a later one.
+    QTemporaryDir elsewhere(test::testTempRoot() + "/vornik-XXXXXX");
+    s.settings.setValue("VORNIK/YOL", elsewhere.path());
+    settleCutTransfers(main.db(), s.settings, "1");
+    EXPECT_EQ(data::limboTransactions(main.db()).size(), 1u) << "accounting database out of reach";
     s.settings.setValue("VORNIK/YOL", folder.path());
     // Once the group names the folder, the same call finds the accounting file and commits both
     // sides, leaving the one dispatch row.
     settleCutTransfers(main.db(), s.settings, "1");
     EXPECT_TRUE(data::limboTransactions(main.db()).empty());
     EXPECT_EQ(scalar(main.db(), "SELECT COUNT(*) FROM IRSALIYE"), "1");
+    EXPECT_EQ(numbers(main.db(), "SELECT YEVKAYNO FROM IRSALIYE ORDER BY YEVKAYNO"), "7");
+    // The accounting side is settled as well and holds the voucher the dispatch row names.
+    Database acc = attachAccounting(s.settings, "1");
+    EXPECT_TRUE(data::limboTransactions(acc).empty());
+    EXPECT_EQ(numbers(acc, "SELECT KAYNO FROM YEVMIYE ORDER BY KAYNO"), "7");
 }
 
 namespace {
